When a decoding check fails, the message says that two texts differ but gives little help in finding where. A long sample text or the full windows-1252 byte range comes out as two long strings to compare by eye, and a sample that cannot be opened looks like a wrong decoding. Failures should state the position of the first difference and the bytes around it, the table row, the offending windows-1252 input byte, the call at which a reused decoder goes wrong, and the path of an unreadable file. Existing checks must stay as strict as now.

The decoding checks compare whole strings with `EXPECT_EQ` and attach a short label. That is sound as a check, because any wrong byte fails. It is weak as a diagnosis, because the failure carries both values and leaves the reader to find the place where they part. For a three-byte row this is no burden, but for a sample text from disk or a string built from all 256 byte values it is most of the work.

The sample loop shows this best. It reads a file, decodes it and compares the result with `item["texto"]`, and the only label is `item["arquivo"]`. The encoding is used in the call but is missing from the label, and nothing says how many bytes were read. If a multibyte decoder gets one character wrong in the middle of a text, I have to line up two long strings to discover which one.

`lerArquivo` hides a different cause. Its comment says that a file that cannot be opened gives an empty string, and the function tells nobody. For a missing sample, the decoder then receives no bytes and the comparison fails as if the decoder had lost the text. For a missing manifest, the empty string goes to `Json::parse`, which rejects it with a parse error that does not name the path. In both cases the real cause is the file system, and the message points elsewhere.

I want `lerArquivo` to keep returning the empty string but also to record a failure that names the path. `EXPECT_TRUE(f.is_open())` does this, and it is allowed in a function that returns a value, whereas the `ASSERT` macros need a `void` function. Both situations already end in a failing test, so no passing run becomes a failing one. The comparison after an unopened sample still runs and still fails, but the path now comes first.

For the texts themselves I need the offset of the first differing byte and a short stretch of both sides from there. `std::mismatch` with four iterators gives the offset safely when the lengths differ, because it stops at the end of the shorter text. I put it in `primeiraDiferenca`, since the windows-1252 test needs the number on its own. `ondeDifere` turns the offset into a message with both sizes and up to 12 bytes of each side in hexadecimal.

Hexadecimal is the right form here because the offset counts bytes, and because combining marks and substitutes are hard to tell apart when rendered as text. Listing code points would read well, but it would need a second hand-written UTF-8 decoder that also copes with malformed output from a broken decoder. That is a lot of machinery for a message, and an error in it would mislead exactly when someone depends on it.

The first differing byte can fall inside a character. If "ã" is expected and "é" arrives, the bytes are C3 A3 against C3 A9, so the difference is at offset 1, on a continuation byte. Showing A3 against A9 alone would be cryptic. `ondeDifere` therefore steps back while the expected byte is a continuation byte, and prints C3 A3 and C3 A9 from offset 0. Everything before the difference is equal in both texts, so the same starting offset is valid for both.

The ends of the texts need care too. If the output is longer than expected and agrees up to that point, the offset equals `esperado.size()`, and the loop must not index there. The condition `inicio < esperado.size()` prevents that. The expected side is then an empty stretch, which `emHexa` prints as "(vazio)" so that the line does not simply stop after the colon.

Take the input E2 82 61 with U+FFFD followed by "a" as the expected text, and suppose the decoder emits two substitutes instead of one. Today the label gives the encoding and the escaped input, next to the two values. With the new message the difference is at byte 3, the sizes are 7 and 4, the obtained side reads EF BF BD 61 and the expected side reads 61. An extra substitute is then obvious at once.

`conferir` has one more small gap. A table can hold many rows with the same encoding, so the label identifies a row only through its input. I add the row number, counted from 1, and keep the encoding and the escaped input as they are. The loop still uses `EXPECT`, so one bad row does not hide the others.

The windows-1252 test needs more than an offset. Its expected string mixes characters of one, two and three bytes, so beyond the ASCII part an output offset no longer equals the input byte. I record in `inicios` where each input byte's character begins in `esperado`, and `std::upper_bound` finds the last start at or before the difference. The first entry is 0, so subtracting one is always safe. If the output is correct but has something extra at the end, the message names FF, the last byte, and the comment says so.

A plausible fault makes a good example: a decoder that treats these labels as plain Latin-1. Byte 80 then gives C2 80 where E2 82 AC is expected. Today the failure carries the label and two strings for the whole byte range. With the new message the difference is at byte 128 and the input byte is 80, which leads straight to the `c1` table. Decoding each byte separately would also locate the fault, but it would replace one decoding of the whole range with 256 tiny ones per label, and the whole-string check has to stay anyway.

In the reuse test, several calls append to one string and the result is checked only after the last of them. I add a check after the first ISO-2022-JP line and one after each windows-1252 call, and I keep both final comparisons. If the mode leaked into the second line, the output would be "あ" twice, and the message would place the difference at byte 3 after the second line. The intermediate values follow from the interface, since `decodificar` appends to `saida` and treats each input as a complete text. An error in an early windows-1252 call makes the later checks fail as well, but the first failure carries the right call number.

The messages are in Portuguese without a new comment style, as the test names and identifiers here are Portuguese and the longer comments are English. The new code needs only standard headers, and I also include `<string>` and `<string_view>` directly because the helpers depend on them. No expectation is loosened: every existing comparison remains an equality on the same values. What still has to be checked by hand is the wording, by temporarily altering one expected value in a table and one sample path and reading the failures.

@@ -7,9 +7,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "comum/codificacao.hpp"
 #include "comum/json.hpp"
@@ -20,10 +26,48 @@
 Bytes bytesDe(std::string_view s) { return {reinterpret_cast<const unsigned char*>(s.data()), s.size()}; }
 
 // Binary mode matters because the samples hold raw bytes in many encodings. A file that cannot be
-// opened gives an empty string.
+// opened gives an empty string and a failure with its path, so that it is not mistaken for a
+// decoding error.
 std::string lerArquivo(const std::filesystem::path& p) {
     std::ifstream f(p, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << "não foi possível abrir " << p.string();
     return {std::istreambuf_iterator<char>(f), {}};
+}
+
+// Two digits per byte, separated by spaces: "E2 82 61".
+std::string emHexa(std::string_view s) {
+    static constexpr char digitos[] = "0123456789ABCDEF";
+    if (s.empty()) return "(vazio)";
+    std::string r;
+    for (const char c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!r.empty()) r.push_back(' ');
+        r.push_back(digitos[b >> 4]);
+        r.push_back(digitos[b & 0x0F]);
+    }
+    return r;
+}
+
+// Offset of the first byte that differs. When one text is the beginning of the other, it is the
+// length of the shorter one.
+std::size_t primeiraDiferenca(std::string_view a, std::string_view b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Failure message for two texts that differ: where they part and the next bytes of each.
+std::string ondeDifere(std::string_view obtido, std::string_view esperado) {
+    constexpr std::size_t trecho = 12;
+    const std::size_t pos = primeiraDiferenca(obtido, esperado);
+    // Goes back to the start of the expected character, because a lone continuation byte says
+    // little. The bytes before pos are equal, so the same start serves both texts.
+    std::size_t inicio = pos;
+    while (inicio > 0 && inicio < esperado.size() && (esperado[inicio] & 0xC0) == 0x80) --inicio;
+    std::ostringstream r;
+    r << "\n  primeira diferença no byte " << pos << " (obtido: " << obtido.size()
+      << " bytes, esperado: " << esperado.size() << " bytes)"
+      << "\n  obtido a partir do byte " << inicio << ": " << emHexa(obtido.substr(inicio, trecho))
+      << "\n  esperado a partir do byte " << inicio << ": " << emHexa(esperado.substr(inicio, trecho));
+    return r.str();
 }
 
 // The views refer to string literals. A literal with a zero byte needs an explicit length or the
@@ -37,9 +81,15 @@
 // Uses EXPECT, so one bad row does not hide the rest. The input is printed in escaped form because
 // it is often not valid text.
 void conferir(std::initializer_list<Caso> casos) {
-    for (const auto& c : casos)
-        EXPECT_EQ(decodificar(bytesDe(c.entrada), c.encoding), c.esperado)
-            << c.encoding << " " << testing::PrintToString(std::string(c.entrada));
+    // Counted from 1, since many rows of a table may share the encoding.
+    std::size_t linha = 0;
+    for (const auto& c : casos) {
+        ++linha;
+        const std::string obtido = decodificar(bytesDe(c.entrada), c.encoding);
+        EXPECT_EQ(obtido, c.esperado)
+            << "linha " << linha << " da tabela: " << c.encoding << " "
+            << testing::PrintToString(std::string(c.entrada)) << ondeDifere(obtido, c.esperado);
+    }
 }
 
 // Textos reais em cada encoding, gerados por outro codificador, com o texto
@@ -51,8 +101,12 @@
     ASSERT_GE(manifesto.size(), 38u);
     for (const auto& item : manifesto) {
         const std::string bytes = lerArquivo(pasta / item["arquivo"].get<std::string>());
-        EXPECT_EQ(decodificar(bytesDe(bytes), item["encoding"].get<std::string>()), item["texto"].get<std::string>())
-            << item["arquivo"];
+        const std::string encoding = item["encoding"].get<std::string>();
+        const std::string esperado = item["texto"].get<std::string>();
+        const std::string obtido = decodificar(bytesDe(bytes), encoding);
+        EXPECT_EQ(obtido, esperado)
+            << item["arquivo"] << " (" << encoding << ", " << bytes.size() << " bytes lidos)"
+            << ondeDifere(obtido, esperado);
     }
 }
 
@@ -100,7 +154,10 @@
                              0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                              0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
     std::string todos, esperado;
+    // Entry b is the offset in esperado where the character of input byte b begins.
+    std::vector<std::size_t> inicios;
     for (int b = 0; b < 256; ++b) {
+        inicios.push_back(esperado.size());
         todos.push_back(static_cast<char>(b));
         char32_t cp = b >= 0x80 && b < 0xA0 ? c1[b - 0x80] : char32_t(b);
         std::u32string u(1, cp);
@@ -123,7 +180,13 @@
         auto nome = resolverRotuloEncoding(rotulo);
         // Stops before *nome is read, which would be undefined on an unresolved label.
         ASSERT_EQ(nome, "windows-1252") << rotulo;
-        EXPECT_EQ(decodificar(bytesDe(todos), *nome), esperado) << rotulo;
+        const std::string obtido = decodificar(bytesDe(todos), *nome);
+        // The last start at or before the difference belongs to the input byte that went wrong.
+        // Extra output after a correct text is put down to the last byte, FF.
+        const auto depois = std::upper_bound(inicios.begin(), inicios.end(), primeiraDiferenca(obtido, esperado));
+        const char byte = static_cast<char>(depois - inicios.begin() - 1);
+        EXPECT_EQ(obtido, esperado) << rotulo << ", byte de entrada " << emHexa(std::string_view(&byte, 1))
+                                    << ondeDifere(obtido, esperado);
     }
 }
 
@@ -184,15 +247,21 @@
     std::string saida;
     // The output is appended to saida, so both lines end up in the same string.
     d.decodificar(bytesDe("\x1B$B$\""), saida);  // linha sem voltar ao ASCII
+    EXPECT_EQ(saida, "あ") << "depois da primeira linha" << ondeDifere(saida, "あ");
     // The same two bytes are now plain ASCII. If the mode of the previous line were kept, they
     // would decode to "あ" again.
     d.decodificar(bytesDe("$\""), saida);         // a próxima começa em ASCII
-    EXPECT_EQ(saida, "あ$\"");
+    EXPECT_EQ(saida, "あ$\"") << "depois da segunda linha" << ondeDifere(saida, "あ$\"");
     EXPECT_EQ(Decodificador("desconhecido").encoding(), "UTF-8");
     Decodificador w("windows-1252");
-    std::string linha;
+    std::string linha, esperado;
     // One object and one output string serve three calls, giving the text three times in a row.
-    for (int i = 0; i < 3; ++i) w.decodificar(bytesDe("S\xE3o Jos\xE9;"), linha);
+    // The check after each call shows which one went wrong first.
+    for (int i = 1; i <= 3; ++i) {
+        w.decodificar(bytesDe("S\xE3o Jos\xE9;"), linha);
+        esperado += "São José;";
+        EXPECT_EQ(linha, esperado) << "depois da chamada " << i << ondeDifere(linha, esperado);
+    }
     EXPECT_EQ(linha, "São José;São José;São José;");
 }
 
